The two checker tests each declare their own row type and their own loop to compare a checker's faults with the expected ones, so the same scaffolding has to be maintained twice. ResourceFormFaults also carries the byte-level UTF-8 rules inline, and they bury its checks of the file's form. Please have the tables share one row type and one comparison, and separate the decoding rules from the fault reporting. Faults, wording and order must stay as they are. Also pin the second-byte limits after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 in the resource checker's table.

Both checker tests are table tests of the same shape. Each declares a local struct TCase with a std::string and a const char* named faults, fills an array of it, and loops over the array with an EXPECT_EQ on the joined faults. The only real differences are the checker that is called and the name of the string member, which is text in one test and data in the other. If I ever want to change how a row is compared or what a mismatch prints, I have to do it in two places and keep them equal by hand.

The other awkward spot is the encoding loop in ResourceFormFaults. It works out a sequence length from the lead byte, checks that the sequence fits in the data, walks the continuation bytes, applies the extra limits on the second byte, and then reports a fault. All of that hangs on a mutable valid flag that is set in three steps, and the continuation loop also tests it as part of its condition. The function's job is to list faults of a resource file, yet a reader has to get through the definition of UTF-8 first.

For the tables I want one row type at namespace scope, TFaultCase, and one function, ExpectFaults, that takes a checker and the rows. The member is called text for both, since a small resource sample is a text as well. The expected faults remain a const char* compared with the output of Joined, so number, wording and order are still checked together, and the sample is still streamed into the failure message.

The two checkers do not have the same parameter type: FrenchTypographyFaults takes a const std::string& and ResourceFormFaults takes a std::string_view. A plain function pointer parameter would therefore force me to change one of the signatures. A template parameter for the checker avoids that, because the std::string in a row converts to either type at the call. I considered std::function as well, but it brings in a header and a wrapper for something that only two direct calls need.

The rows move from a built-in array to a std::vector<TFaultCase>, which is already an included container. Each braced row still initialises an aggregate of a string and a pointer, so no existing row needs to change. The pointers refer to string literals, so copying the rows into the vector is harmless.

One thing does look different when a row fails: the reported source line is now the one inside ExpectFaults, for either test. That costs little, because the old line was already the same for every row of a table, and the streamed sample is what identifies the row. The test name in the failure output still says which checker is meant.

For the decoding I pull the rules into Utf8SequenceLength, which looks at the start of a non-empty text and returns the length of the valid sequence there, or 0 when there is none. Zero is a natural failure value, since the present code already uses a length of 0 for a byte that cannot start a sequence. With early returns the valid flag disappears, and each rule stands alone: a usable lead byte, enough bytes left, continuation bytes, and finally the second-byte limits.

I pass data.substr(i) rather than the whole data with an offset. The bounds check then reads as length against text.size(), which is the same comparison as i + length against data.size(). It still comes before any read past the lead byte, so a sequence cut off by the end of the data is rejected without reading out of range. The loop condition guarantees that at least one byte is left, which is why the helper can simply require a non-empty text. The view costs no copy.

The offset in the message still comes from the caller's i, and the loop still breaks after the first encoding fault, so the reporting does not move. Take "[French]\nIdle = \xE0\x9F\xBF\n", where the value starts at byte 16. The present lines get length 3 from 0xE0, accept both continuation bytes, and then clear valid because 0x9F is below 0xA0, giving "byte 16: not UTF-8". In the new lines the helper reaches the same limit and returns 0, and the loop pushes the same text with i equal to 16.

A sound example is the sequence \xF4\x8F\xBF\xBF, which is U+10FFFF. At present the length is 4, the continuation bytes pass, and 0x8F is below 0x90, so valid stays true and i advances by 4. The helper returns 4 for it and i advances by the same amount. Changing the second byte to 0x90 makes it U+110FFF, which both forms reject.

Because the second-byte limits are the part most easily broken when conditions are inverted into early returns, I want them pinned at their edges. One new row strings together the sound sequences nearest each limit: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, and it expects no fault. Three more rows hold the sequence just beyond the limit for 0xE0, 0xF0 and 0xF4, and each expects the fault at byte 16. These expectations follow from the present conditions too, so they describe existing behaviour and not a new rule.

I leave the line checks that follow the encoding loop alone. The new samples do not trip them: each has a proper " = " separator, no control character, and no ordinary or no-break space at either end of its value. The only fault the three bad rows can produce is therefore the encoding one, which keeps the expected text to a single line.

@@ -103,14 +103,26 @@
   return text;
 }
 
+// One row of a checker's table: a text and the faults the checker has to find in it, as Joined
+// writes them.
+struct TFaultCase {
+  std::string text;
+  const char* faults;
+};
+
+// Runs a checker over its table. The text is printed with a mismatch, since the source line is the
+// same for every row.
+template <typename TChecker>
+void ExpectFaults(TChecker checker, const std::vector<TFaultCase>& cases)
+{
+  for (const TFaultCase& c : cases)
+    EXPECT_EQ(Joined(checker(c.text)), c.faults) << c.text;
+}
+
 TEST(FrenchTypographyChecker, WantsANoBreakSpaceBeforeHighSignsAndInsideGuillemets)
 {
   const std::string nb = kNoBreakSpace, nnb = kNarrowNoBreakSpace;
-  struct TCase {
-    std::string text;
-    const char* faults;
-  };
-  const TCase cases[] = {
+  const std::vector<TFaultCase> cases = {
       // Sound texts.
       {"Redémarrer maintenant" + nnb + "?", ""},
       {"Une nouvelle version de %s est disponible" + nb + "!", ""},
@@ -130,8 +142,7 @@
       {"Cliquez sur « Ajouter un hôte » pour en ajouter un.",
        "no no-break space after '\xC2\xAB'\nno no-break space before '\xC2\xBB'\n"},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(Joined(FrenchTypographyFaults(c.text)), c.faults) << c.text;
+  ExpectFaults(FrenchTypographyFaults, cases);
 }
 
 TEST(ShippedFrenchTexts, FollowFrenchTypography)
@@ -155,6 +166,32 @@
     EXPECT_EQ(Joined(FrenchTypographyFaults(value)), "") << key << " = " << value;
 }
 
+// The length of the UTF-8 sequence at the start of a non-empty text, or 0 when there is no valid
+// one. Strict: shortest forms only, no surrogates, nothing above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text)
+{
+  const auto lead = static_cast<unsigned char>(text.front());
+  // 0 marks bytes that cannot start a sequence: continuation bytes, 0xC0 and 0xC1 (only overlong
+  // forms) and anything above 0xF4.
+  const size_t length = lead < 0x80 ? 1 : (lead >= 0xC2 && lead <= 0xDF) ? 2 : (lead >= 0xE0 && lead <= 0xEF) ? 3 : (lead >= 0xF0 && lead <= 0xF4) ? 4 : 0;
+  // A sequence cut off by the end of the text fails here, which also keeps the reads below in range.
+  if (length == 0 || length > text.size())
+    return 0;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+      return 0;
+  if (length >= 3) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    // The second byte settles what the lead byte leaves open: after 0xE0 or 0xF0 a low one means
+    // an overlong form, after 0xED a high one means a surrogate (ED A0 80 would be U+D800), and
+    // after 0xF4 a high one lies beyond U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second >= 0x90))
+      return 0;
+  }
+  return length;
+}
+
 // Every fault of a resource file's form, one line each.
 std::vector<std::string> ResourceFormFaults(std::string_view data)
 {
@@ -164,26 +201,9 @@
     faults.push_back("starts with a byte-order mark");
   if (data.empty() || data.back() != '\n')
     faults.push_back("does not end with a line feed");
-  // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
   for (size_t i = 0; i < data.size();) {
-    const auto b = static_cast<unsigned char>(data[i]);
-    // The lead byte gives the length of the sequence. 0 marks bytes that cannot start one:
-    // continuation bytes, 0xC0 and 0xC1 (only overlong forms) and anything above 0xF4.
-    size_t length = b < 0x80 ? 1 : (b >= 0xC2 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3 : (b >= 0xF0 && b <= 0xF4) ? 4 : 0;
-    // A sequence cut off by the end of the data fails here, which also keeps the reads of data[i +
-    // k] in range.
-    bool valid = length > 0 && i + length <= data.size();
-    for (size_t k = 1; valid && k < length; ++k)
-      valid = (static_cast<unsigned char>(data[i + k]) & 0xC0) == 0x80;
-    if (valid && length >= 3) {
-      const auto second = static_cast<unsigned char>(data[i + 1]);
-      // The second byte settles what the lead byte leaves open: after 0xE0 or 0xF0 a low one means
-      // an overlong form, after 0xED a high one means a surrogate (ED A0 80 would be U+D800), and
-      // after 0xF4 a high one lies beyond U+10FFFF.
-      valid = !(b == 0xE0 && second < 0xA0) && !(b == 0xED && second >= 0xA0) && !(b == 0xF0 && second < 0x90) &&
-              !(b == 0xF4 && second >= 0x90);
-    }
-    if (!valid) {
+    const size_t length = Utf8SequenceLength(data.substr(i));
+    if (length == 0) {
       faults.push_back("byte " + std::to_string(i) + ": not UTF-8");
       // Past a bad byte the start of the next character is uncertain, so at most one encoding
       // fault is reported; the line checks still run.
@@ -223,13 +243,9 @@
 TEST(ResourceFormChecker, NamesEachFault)
 {
   const std::string nb = kNoBreakSpace;
-  struct TCase {
-    std::string data;
-    const char* faults;
-  };
   // The byte offsets count from 0: "[French]" and its line feed fill 0 to 8 and "Idle = " fills 9
   // to 15, so a value starts at 16. The seven letters of "Inactif" then put the stray 0xC3 at 23.
-  const TCase cases[] = {
+  const std::vector<TFaultCase> cases = {
       {"[French]\n; Status bar\nIdle = Inactif\n\n", ""},
       {"\xEF\xBB\xBF[French]\nIdle = Inactif\n", "starts with a byte-order mark\n"},
       {"[French]\nIdle = Inactif", "does not end with a line feed\n"},
@@ -239,9 +255,13 @@
       {"[French]\nIdle=Inactif\n", "line 2: not a \"key = value\" line\n"},
       {"[French]\nIdle = Inactif" + nb + "\n", "line 2: space around the key or the value\n"},
       {"[French]\nIdle = \tInactif\n", "line 2: control character\n"},
+      // The second byte at its limit after E0, ED, F0 and F4, then just beyond it.
+      {"[French]\nIdle = \xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\n", ""},
+      {"[French]\nIdle = \xE0\x9F\xBF\n", "byte 16: not UTF-8\n"},      // an overlong U+07FF
+      {"[French]\nIdle = \xF0\x8F\xBF\xBF\n", "byte 16: not UTF-8\n"},  // an overlong U+FFFF
+      {"[French]\nIdle = \xF4\x90\x80\x80\n", "byte 16: not UTF-8\n"},  // would be U+110000
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(Joined(ResourceFormFaults(c.data)), c.faults) << c.data;
+  ExpectFaults(ResourceFormFaults, cases);
 }
 
 TEST(ShippedResources, KeepTheirForm)
